The events raised by the base badge reader are not safe against what their handlers may do. A handler that shows a message box lets the next badge be read meanwhile, and the badge text it was given then turns into that of the later card. A handler that clears or replaces the event it is answering destroys itself while running. The text must stay the same for the whole call, and handlers must be free to reassign their event. It is acceptable that changes a handler makes to its own by-value captures no longer carry over between events.

The base reader turns the messages a protocol posts into events on the UI thread. Each event is a public `std::function` member, and the present code calls it in place: it tests the member, then invokes that same member with `this` and any further arguments. That is fine while a handler does its work and returns. It stops being fine as soon as the handler does something that reaches back into the reader.

The first problem is the badge text. When a read is ready, `DoReadResult` assigns the decoded string to `flasttessera` and calls `OnReadedBadge(this, flasttessera)`. The handler type takes the text as `const AnsiString&`, so the handler does not hold a badge text of its own but a reference to a member of the reader. Anything that assigns `flasttessera` before the handler returns changes what the handler sees.

That can happen in ordinary use. The message loop allows a window procedure to process messages, and handling then nests. The queue of read texts exists because a second badge may be decoded while the UI thread is busy, for example with a message box. If a handler opens such a box, the box pumps messages, a second read message arrives, and a nested `DoReadResult` overwrites the member that the first handler is still reading.

Take two cards whose final texts are "1234567" and "42". The first handler is called with "1234567" and opens a message box, and the second read is handled while the box is open. Under the present lines the nested call sets `flasttessera` to "42". When the box closes, the first handler's `tessera` reads "42" as well, so a handler that stores the text after the box stores "42" twice and loses the first card. Any pointer or iterator it took into the string before the box may also be invalid.

With the new lines the handler receives `S`, the local string of the `DoReadResult` call that raised the event. The nested call has its own `S` holding "42", and the outer one still holds "1234567" when the box closes. `flasttessera` is still assigned before the event, so it keeps its meaning as the most recent badge. In this example it is "42" once the nested read has been handled, which is correct for a last value but wrong for an event argument.

The second problem concerns the handler object. A one-shot handler is natural for a card reader: wait for one badge, then set `OnReadedBadge` to `nullptr` and continue. Today that assignment destroys the callable stored in the member while its body is still executing. If the lambda captured a string or a pointer by value, the statements after the assignment read destroyed captures, which is undefined behaviour. Replacing the event with another handler has the same effect, and so does a nested message whose handler reassigns the outer event.

The remedy is to copy the `std::function` to a local and call the copy. The member can then be cleared or replaced at any time, and the running handler lives until it returns. The member itself is left in place during the call, so a nested message still finds whatever handler is assigned at that moment. Moving the function out of the member and putting it back afterwards would be worse on both counts: nested events would find nothing to call, and the restoring step would overwrite an assignment the handler had just made.

Another possibility is to hold back further reads until the running handler has returned. That would also keep the text stable, but it changes when events arrive, and a program that shows a box while expecting the next card would stop receiving it. It would do nothing for a handler that clears its own event either. I keep the nesting as it is and make it harmless.

The copy has one consequence that a caller could notice. A `mutable` lambda that keeps a counter in a by-value capture now changes the counter in the copy, so the next event starts from the value it had when the handler was assigned. Handlers that capture a reference or a pointer are unaffected, and that is probably how nearly every handler here is written. I accept this, because a running handler cannot be both replaceable and identical to the object stored in the member.

The same test-and-call pattern appears in every event of this class, so I put the rule into one small function template in an unnamed namespace, `RaiseEvent`. It returns if the event is empty, copies it, and calls the copy with the given arguments. The arguments are passed by reference, so the copy of the handler does not by itself protect them, and the comment has to say that no argument may refer to a member of the reader. `S`, the temporary from `DeviceErrorText` and the text inside the locally owned `notice` all satisfy that.

Two places report an error that has neither a command nor an error code: the transport notice and the communication error. Both pass zero for the two `std::uint8_t` parameters. Through a template those zeros would be deduced as `int`, and converting them later could trigger a conversion warning, so a second helper, `RaisePlainError`, supplies them with the right type. The texts are unchanged, including "Communication Error", and the conditions on `notice->tipo` and on an empty `dataStr` stay.

In `DoDeviceError` the early return for a missing `OnError` goes away, since the helper makes that test. The description is therefore built even when nobody listens, which costs a short string and has no visible effect. `DoReadDeviceError` currently mixes the choice of event with the test for a handler in an if chain. As a switch on `Msg.LParam` it keeps the mapping: 24 raises `OnBadCRCData`, 25 raises `OnBadInsertBadge`, and any other value raises `OnFailReadBadge`. Drivers call that function themselves, so its signature has to remain.

No declaration has to change. The events keep their types, the virtual handlers keep their signatures, and both helpers are local to this translation unit. A driver that overrides one of the virtual handlers and calls an event member directly does not gain the protection from this. Whether any driver does so still has to be checked, and it would be separate work in that driver.

A test for the text should assign an `OnReadedBadge` handler that, on its first call, posts a second read and processes messages, then compares its argument with the first badge and `LastTessera()` with the second. A test for reassignment should use a handler with a by-value string capture that clears the event and then copies the capture out, and should confirm that a further read raises nothing. It is most useful under an address sanitizer, because the old behaviour may otherwise appear to work. The mapping of 24, 25 and another code is worth pinning as well, since that function changes shape.

@@ -10,6 +10,28 @@
 #include "reader/TrackData.h"
 
 namespace lumbra {
+
+namespace {
+
+// Raises an event of the reader. A handler may pump messages (a message box)
+// and may clear or replace the very event it answers, so a copy of it is
+// called: the handler and its captures live until it returns, whatever is
+// assigned to the event meanwhile. Arguments go by reference; none may refer
+// to a member of the reader, which a nested message could change under the
+// handler.
+template <class Event, class... Args>
+void RaiseEvent(const Event& event, const Args&... args) {
+  if (!event) return;
+  const Event handler = event;
+  handler(args...);
+}
+
+// Raises an error that belongs to no device command and has no error code.
+void RaisePlainError(const TWBErrorEvent& event, TObject* Sender, const std::string& msg) {
+  RaiseEvent(event, Sender, std::uint8_t{0}, std::uint8_t{0}, msg);
+}
+
+}  // namespace
 
 TCustomBadgeReader::TCustomBadgeReader(TComponent* AOwner) : TCustomWindowedComponent(AOwner) {
   BuildTesseraTable();
@@ -39,11 +61,11 @@
 }
 
 void TCustomBadgeReader::DoTimeout(TMessage&) {
-  if (OnTimeout) OnTimeout(this);
+  RaiseEvent(OnTimeout, this);
 }
 
 void TCustomBadgeReader::DoRestore(TMessage&) {
-  if (OnRestore) OnRestore(this);
+  RaiseEvent(OnRestore, this);
 }
 
 std::string TCustomBadgeReader::DeviceErrorText(std::uint32_t code) {
@@ -87,14 +109,14 @@
 }
 
 void TCustomBadgeReader::DoDeviceError(TMessage& Msg) {
-  if (!OnError) return;
-  auto code = static_cast<std::uint32_t>(Msg.LParam);
-  OnError(this, static_cast<std::uint8_t>(Msg.WParam), static_cast<std::uint8_t>(code),
-          DeviceErrorText(code));
+  const auto code = static_cast<std::uint32_t>(Msg.LParam);
+  const auto command = static_cast<std::uint8_t>(Msg.WParam);
+  const auto errorcode = static_cast<std::uint8_t>(code);
+  RaiseEvent(OnError, this, command, errorcode, DeviceErrorText(code));
 }
 
 void TCustomBadgeReader::DoWriteDone(TMessage& Msg) {
-  if (Msg.WParam == static_cast<WPARAM>(opWrite) && OnWritedBadge) OnWritedBadge(this);
+  if (Msg.WParam == static_cast<WPARAM>(opWrite)) RaiseEvent(OnWritedBadge, this);
 }
 
 void TCustomBadgeReader::SetTrack(std::int32_t value) {
@@ -220,12 +242,16 @@
 
 void TCustomBadgeReader::DoReadDeviceError(TMessage& Msg) {
   if (Msg.WParam != static_cast<WPARAM>(opRead)) return TCustomBadgeReader::DoDeviceError(Msg);
-  if (Msg.LParam == 24) {
-    if (OnBadCRCData) OnBadCRCData(this);
-  } else if (Msg.LParam == 25) {
-    if (OnBadInsertBadge) OnBadInsertBadge(this);
-  } else if (OnFailReadBadge) {
-    OnFailReadBadge(this);
+  switch (Msg.LParam) {
+    case 24:
+      RaiseEvent(OnBadCRCData, this);
+      break;
+    case 25:
+      RaiseEvent(OnBadInsertBadge, this);
+      break;
+    default:
+      RaiseEvent(OnFailReadBadge, this);
+      break;
   }
 }
 
@@ -240,21 +266,23 @@
         if (fCrypt) S = DecodeTessera(S);
         if (fCheckCRCTes) {
           if (!CheckTesseraChecksum(S)) {
-            if (OnBadCRCData) OnBadCRCData(this);
+            RaiseEvent(OnBadCRCData, this);
             return;
           }
           S.resize(S.size() >= 2 ? S.size() - 2 : 0);
         }
       }
       flasttessera = S;
-      if (OnReadedBadge) OnReadedBadge(this, flasttessera);
+      // The handler gets this read's own text, not flasttessera: a read handled
+      // while it runs sets flasttessera to the next badge.
+      RaiseEvent(OnReadedBadge, this, S);
       break;
     }
     case trReadFailed:
-      if (OnFailReadBadge) OnFailReadBadge(this);
+      RaiseEvent(OnFailReadBadge, this);
       break;
     case trCheckFailed:
-      if (OnBadCRCData) OnBadCRCData(this);
+      RaiseEvent(OnBadCRCData, this);
       break;
     default:
       break;
@@ -281,18 +309,18 @@
   switch (Msg.Msg) {
     case WM_VECTOR_NOTICE: {
       auto notice = TakeStdMessage(Msg.LParam);  // released whatever happens next
-      if (notice && notice->tipo == 0 && !notice->dataStr.empty() && OnError)
-        OnError(this, 0, 0, notice->dataStr);
+      if (notice && notice->tipo == 0 && !notice->dataStr.empty())
+        RaisePlainError(OnError, this, notice->dataStr);
       break;
     }
     case WM_TESSERA_READ:
       DoReadResult(Msg.LParam);
       break;
     case WM_TESSERA_STATUS:
-      if (OnChangedBadgeStatus) OnChangedBadgeStatus(this, static_cast<std::int32_t>(Msg.LParam));
+      RaiseEvent(OnChangedBadgeStatus, this, static_cast<std::int32_t>(Msg.LParam));
       break;
     case WM_COMM_ERROR:
-      if (OnError) OnError(this, 0, 0, "Communication Error");
+      RaisePlainError(OnError, this, "Communication Error");
       break;
     case WM_DISP_TIMEOUT:
       DoTimeout(Msg);
@@ -301,7 +329,7 @@
       DoRestore(Msg);
       break;
     case WM_BAD_INSERT:
-      if (OnBadInsertBadge) OnBadInsertBadge(this);
+      RaiseEvent(OnBadInsertBadge, this);
       break;
     case WM_DISP_ERROR:
       DoDeviceError(Msg);
